run_with_utf8_arguments is the step that hands the Windows command line to the program as UTF-8, yet the tests for Windows text never call it. If it dropped, reordered or garbled an argument, or lost the result of run, they would still pass. Please cover it: arguments arrive in order and whole, the result comes back, and the names and typed paths we already test also hold when they come in as arguments. The name cases should also include the step from one UTF-8 byte to two and the first character that needs a surrogate pair.

The tests here exercise to_utf8, to_utf16 and link_target as separate functions. The header also declares run_with_utf8_arguments, which takes argc, a wchar_t** and a function pointer run, and promises to call run with each argument as UTF-8. No test calls it. A file name the user types reaches the program through that function, so a mistake there would break names even while both conversions are correct.

Three things can go wrong in such a function independently of the conversion. The arguments can arrive in the wrong number or order, the char pointers can refer to strings that no longer exist when run reads them, and the int that run returns can be lost. A check on to_utf8 alone notices none of these. The tests therefore have to go through the function itself and look at what run receives.

The signature limits how I can observe that. The parameter run is a plain int (*)(int, char**), so a lambda that captures a local vector does not convert to it. I use a small function, record_arguments, that writes to a vector in the unnamed namespace, and a helper, arguments_given, that clears this vector, makes the call and returns a copy. The shared state is a little unattractive, but it stays behind one helper, and clearing it first means that a run which is never called shows up as an empty list.

The recorder copies each argument into a std::string while run is still executing. That matters because the converted strings probably live only as long as the call, so keeping the char pointers and comparing them afterwards would make the test itself wrong. It also appends instead of assigning, so if run were called twice, the arguments would appear twice and the comparison would fail.

On the input side, the helper takes its std::vector<std::wstring> by value, because the function wants wchar_t** and not pointers to const. Non-const data() on a string gives exactly that in C++17, which the headers already need for std::string_view. I end the array with a null pointer, as a real argv ends, but argc counts only the actual arguments. I do not check for a null pointer at the end of the argv that run receives, since the header says nothing about it.

For the names, I prefer extending the existing loop to writing a second table. Each case already holds the UTF-16 and the bytes that should result, so the same pair can serve as an argument after a program name. The lone surrogates come along for free, and they are the interesting ones: the header promises that they survive, and a name containing one only opens if it also survives the command line. The direct checks in both directions stay as they are, so a failure in the argument check alone points at the wrapper and not at the conversion.

The name table has two gaps at the places where the encoded length changes. It has U+07FF next to U+0800, where two bytes become three, but nothing at U+007F and U+0080, where one byte becomes two. It also has U+FFFF and some surrogate pairs, but not the lowest pair. L"\x7f\x80" should give the bytes 7F C2 80, and L"\xd800\xdc00", which is U+10000, should give F0 90 80 80. An off-by-one in a length comparison or in the 0x10000 offset would show up there, and both cases also run through the reverse conversion and the argument check.

The link table describes paths as they are typed on Windows, but its loop passes UTF-8 straight to link_target. In use, the path first comes over from UTF-16. For example, C:\p\a.kv gives /C:/p/a.kv today when passed directly; with the extra check the same path goes through to_utf16, is handed over as the second argument, comes back as bytes and must yield the same /C:/p/a.kv. I assert that two arguments arrived before reading the last one, because calling back() on an empty vector would be undefined behaviour. The direct check comes first in the loop, so each path is still tested without the detour.

Order and borders need a test of their own, because a single name cannot reveal a swap. I pass a program name, a path with a space, an accented name, a name with quotation marks and then the first path again. Under a correct function L"\u00e9.kv" arrives third as the bytes C3 A9 followed by .kv, the path with the space remains one argument, and the repeated path is not merged. A call with only the program name covers the smallest normal command line.

The result needs more than one value. A function that always returned 0 would satisfy a single check for success, so I pass runs that return 0, 1 and 2 and expect each number back. Captureless lambdas are enough there, since nothing has to be recorded. The only new include is <vector>, and the functions under test need no change, because these expectations follow from what the headers already promise.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "path_windows.h"
 
 namespace kv2html::windows {
 namespace {
 
-// Names as Windows hands them over and the bytes the program works with: each way, and back.
+// What record_arguments was given: run is a plain function pointer and carries no state.
+std::vector<std::string> received;
+
+// Copies the arguments while they last; a second run would add them again, and show.
+int record_arguments(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) received.emplace_back(argv[i]);
+    return 0;
+}
+
+// The arguments run gets when Windows hands over those typed.
+std::vector<std::string> arguments_given(std::vector<std::wstring> typed) {
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : typed) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    received.clear();
+    run_with_utf8_arguments(static_cast<int>(typed.size()), argv.data(), record_arguments);
+    return received;
+}
+
+// Names as Windows hands them over and the bytes the program works with: each way, and back,
+// and as an argument on the command line.
 TEST(WindowsText, NamesGoOverAsUtf8AndBack) {
     const struct {
         std::wstring utf16;
@@ -18,8 +39,10 @@
         {L"a.kv", "a.kv"},
         {L"sub dir\\a.kv", "sub dir\\a.kv"},
         {L"\u00e9-\u00fc \u65e5\u672c.kv", "\xc3\xa9-\xc3\xbc \xe6\x97\xa5\xe6\x9c\xac.kv"},
+        {L"\x7f\x80", "\x7f\xc2\x80"},
         {L"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
         // A pair of surrogates is one character beyond the first 65,536.
+        {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
         {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
         {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
         // Windows allows a lone surrogate in a name: it is kept, so that the file opens.
@@ -31,6 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+        const std::vector<std::string> expected = {"program", c.utf8};
+        EXPECT_EQ(arguments_given({L"program", c.utf16}), expected);
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
     }
 }
@@ -52,6 +77,27 @@
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+}
+
+// Several arguments keep their order and their borders, spaces and quotation marks included.
+TEST(WindowsText, ArgumentsReachRunInOrder) {
+    const std::vector<std::string> expected = {
+        "program", "sub dir\\a.kv", "\xc3\xa9.kv", "\"b\" c.kv", "sub dir\\a.kv",
+    };
+    EXPECT_EQ(arguments_given({L"program", L"sub dir\\a.kv", L"\u00e9.kv", L"\"b\" c.kv",
+                               L"sub dir\\a.kv"}),
+              expected);
+    const std::vector<std::string> alone = {"program"};
+    EXPECT_EQ(arguments_given({L"program"}), alone);
+}
+
+// What run returns comes back unchanged, success or not.
+TEST(WindowsText, TheResultOfRunComesBack) {
+    std::wstring program = L"program";
+    wchar_t* argv[] = {program.data(), nullptr};
+    EXPECT_EQ(run_with_utf8_arguments(1, argv, [](int, char**) { return 0; }), 0);
+    EXPECT_EQ(run_with_utf8_arguments(1, argv, [](int, char**) { return 1; }), 1);
+    EXPECT_EQ(run_with_utf8_arguments(1, argv, [](int, char**) { return 2; }), 2);
 }
 
 // The link a page made on Windows gives for each way a path can be typed there.
@@ -84,7 +130,13 @@
         {"1:\\a.kv", "1%3A/a.kv"},
         {"\xc3\xa9:\\a.kv", "%C3%A9%3A/a.kv"},
     };
-    for (const auto& c : cases) EXPECT_EQ(link_target(c.typed), c.link) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_target(c.typed), c.link) << c.typed;
+        // Typed on the command line, the path comes over from UTF-16 first.
+        const auto given = arguments_given({L"program", to_utf16(c.typed)});
+        ASSERT_EQ(given.size(), 2u) << c.typed;
+        EXPECT_EQ(link_target(given.back()), c.link) << c.typed;
+    }
 }
 
 }  // namespace
